The storage page gives the size of photos, videos, collages and thumbnails as text, next to the total. To see which group is really using the space, the user has to compare numbers in different units, such as "812 B" and "3.4 MB", and work out the proportions alone. Please show for each of the four groups, visually, how much of the total size it takes. A group with no bytes should look empty, and a very small but non-empty one should still be noticeable. The picture must follow each new measurement, and the existing texts should stay as they are.

The usage card builds one row per group, ending with `bucket.size`, a right-aligned label. `renderUsage` writes the formatted bytes into that label and the formatted sum into `m_total`. Both figures are text, and `formatBytes` picks a unit for each value separately, so a column can hold "812 B" above "3.4 MB". The digits alone then mislead, and somebody deciding what to clean has to convert units before learning which group matters. The data for a proportion is already there, but nothing draws it.

I want a thin bar under each row, filled by that group's bytes divided by the total bytes. One bar per group needs no legend, because the row above it already names the group. A single stacked bar with four segments would need four distinguishable colours and a key to match them to the rows. Adding a percentage to the count or size label would alter texts that should stay as they are, and it would still be a number to read rather than something to compare at a glance.

`Divider` shows how a small painted widget is written here: a plain `QWidget` subclass with a fixed height that takes its colour from `colorSchemeOf(this)`. `ShareBar` follows it with a height of 4. It draws a rounded track in `outlineVariant`, the colour the divider uses, and then the filled part in `onSurfaceVariant`. Since the scheme is read in `paintEvent`, each repaint uses the current theme colours.

The bar has to get its value from `renderUsage`. The `BucketRow` struct in the header holds three label pointers, and I want to leave the header alone, so the page cannot keep a typed pointer to the bar. I give each bar an object name with its row index, look it up as a `QWidget`, and pass the share in a dynamic property. That also avoids `Q_OBJECT` on a class local to this source file, which a typed `findChild` would call for. Setting a dynamic property does not repaint a widget by itself, so `update()` has to follow it.

The shares cannot be set while the sum is still being built, because the first group would be divided by its own bytes and look full whenever it has any. They therefore need their own loop once `bytes` is complete. Suppose the four groups hold 600, 300, 0 and 100 bytes. Today the card shows those sizes and the total of 1000 only as text. With the bars, the shares are 0.6, 0.3, 0 and 0.1, so on a bar 300 pixels wide the filled parts are 180, 90, 0 and 30 pixels.

Two edge cases need care. An empty library has a total of 0, and the division must not run then, so every share becomes 0 and only the tracks are drawn. The same happens when files exist but their sizes cannot be read, because the storage service counts those as 0 bytes. At the other end, a group with 1 byte in 1000 would fill 0.3 of a pixel on that 300 pixel bar. I raise any positive share to at least the bar's height, so this group gets a round dot 4 pixels wide. That slightly overstates tiny groups, but it keeps them distinct from empty ones, and the exact size stays in the label above.

The minimum width uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `renderUsage` should also say that the bars are measured against the same total, since thumbnails are part of it and that affects every proportion.

A test can supply its own measuring function to the page's constructor, wait for the list, and read the `share` property of `storageShare0` to `storageShare3`. It should pin the 600, 300, 0 and 100 example, an all-zero measurement that gives four zeros, and a second `refresh` with different figures that changes the shares. Painting a bar with a tiny positive share would check the 4 pixel minimum. The label texts should be compared as well, to confirm that they are unaffected.

@@ -36,6 +36,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -128,6 +129,32 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colorSchemeOf(this).outlineVariant); }
+};
+
+// How much of the total one group takes: a filled part on a track. The share, from 0 to 1, is the
+// dynamic property "share"; until it is set the bar is empty.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const ColorScheme scheme = colorSchemeOf(this);
+        const double radius = height() / 2.0;
+        p.setBrush(scheme.outlineVariant);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        const double share = property("share").toDouble();
+        if (share <= 0)
+            return;
+        // At least as wide as it is high, so a tiny group still shows as a dot.
+        const double filled = std::max<double>(height(), width() * share);
+        p.setBrush(scheme.onSurfaceVariant);
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
 };
 
 // The small "可再生" tag on the secondary container colour.
@@ -302,6 +329,11 @@
         bucket.size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(bucket.size);
         usage->body()->addLayout(row);
+        // renderUsage finds the bar by this name, whose number is the row's index.
+        auto* share = new ShareBar(usage);
+        share->setObjectName(QStringLiteral("storageShare%1").arg(i));
+        usage->body()->addWidget(share);
+        usage->body()->addSpacing(4);
         m_rows << bucket;
     }
     items->addWidget(usage);
@@ -414,7 +446,8 @@
 }
 
 // Does nothing until a measurement exists. The total is summed from the four buckets, thumbnails
-// included: counts of 3, 1, 0 and 1 give 5 files.
+// included: counts of 3, 1, 0 and 1 give 5 files. The bars show each group's part of the same
+// total in bytes.
 void StoragePage::renderUsage()
 {
     if (!m_usage)
@@ -433,6 +466,13 @@
         m_rows[i].count->setText(QStringLiteral("%1 个").arg(buckets[i].count));
         m_rows[i].size->setText(StorageService::formatBytes(buckets[i].bytes));
     }
+    // A loop of its own, since a share needs the finished total. Without any bytes all are empty.
+    for (int i = 0; i < buckets.size(); ++i) {
+        auto* bar = findChild<QWidget*>(QStringLiteral("storageShare%1").arg(i));
+        bar->setProperty("share", bytes > 0 ? double(buckets[i].bytes) / double(bytes) : 0.0);
+        // A changed dynamic property does not repaint the widget by itself.
+        bar->update();
+    }
     m_total->setText(StorageService::formatBytes(bytes));
     m_count->setText(QStringLiteral("%1 个文件").arg(files));
     m_body->setCurrentIndex(1);
